Simplify the bookkeeping in CountQuery. The query temporarily puts constraints, an argument and an optimization goal on the path, and each of these steps must be followed by a separate, hand-written update of a counter or flag so that the cleanup knows what to take back. If one update is forgotten or misplaced, a temporary condition silently stays on the path after the query. Adding a condition and recording it for cleanup should be a single step at the point of use. The solver query, the cleanup order and the results must stay the same.

CountQuery borrows the path for one solver call. It adds three constraints, appends iterations to path.parameters.Arguments and registers a minimization goal, and all of that has to be gone when the function returns. The local struct Undo does the removal in its destructor, but it only knows what to remove through pushedConstraints, pushedArgument and pushedOptimization. These are locals of the function that Undo holds by reference and that the function body updates by hand.

The result is five pairs of statements in which the second half is pure bookkeeping: three times AddConstraint followed by ++pushedConstraints, once push_back followed by pushedArgument = true, and once addOptimization followed by pushedOptimization = true. The comment above the struct has to state the rule that each variable must be updated directly after its push, because nothing in the code ties the two halves together. The present sequence follows that rule, so I see no wrong result today. The weakness is that the next person to add a condition has to know the rule and repeat it.

A slip here would be quiet. Suppose a fourth constraint is added without its increment. The destructor still calls PopConstraint three times, and since that removes the last constraint, the fourth, third and second go while the declaration of iterations stays on the path. Later solver queries on that path would then probably carry a constraint that was only meant for this one, and the cause would be hard to trace back to a missing line.

I therefore let the guard do the adding as well as the removing. The struct becomes TemporaryConditions and owns its counter and its two flags as members with default values. Its AddConstraint calls p.AddConstraint and increments the counter. Its Minimize creates the argument list if there is none, appends the variable, and then registers the OptimizeMinimize goal, setting the matching flag after each of the two steps. The function body then reads as the conditions of the query and nothing else.

I considered a list of undo callbacks, one per addition, which would handle any kind of temporary change. With only three kinds of addition and a fixed order, that is more machinery than the problem needs. Snapshotting the constraint count and popping back down to it would cover the constraints but not the argument or the goal. I also keep the struct local to CountQuery, because its conditions concern only this query. Minimize records its work in two flags, so it is meant to be called once per guard, which is how the function uses it.

The early return on merr shows that the cleanup stays exact. At that point two constraints have been added, so today pushedConstraints is 2, both flags are false, and the destructor pops two constraints and touches nothing else. With the new guard, constraints is 2 at the same point, argument and optimization are false, and the same two pops happen. On a run that gets as far as the script, both versions hold three constraints, one argument and one goal, and both remove the goal first, then the argument, then the three constraints.

Two details need care. Minimize keeps separate flags for the argument and the goal, although they are always added together, so that a failure inside addOptimization still takes back the argument, as it does now. An argument list that had to be created stays behind as an empty list after the cleanup, and I leave that as it is. The guard also has to remain the first object in the function, so that it exists before the first condition is added and covers every return after that.

Nothing outside CountQuery has to change, and the loop handler that calls simpleLoopComputeIterations gets the same counts and errors as before. A test that pins this down should compare the path before and after a query: Optimizations() should have its old size, the argument list should have its old length, and none of the three temporary constraints should be left in Constraints(). It is worth checking that for a satisfiable query and for one without a solution, since both have to leave through the same cleanup. The guard does not stop anyone from calling path.AddConstraint directly, but the comment on it and the calls below it make the intended way plain.

@@ -128,21 +128,30 @@
 LiteralResult CountQuery(kelvatrixExecution& e, Path& path, const simpleLoop& simple, const simpleLoopState& state,
                          const ast::Ref<ast::Expression>& upperBound, const LoopVariableResult& loopVariable,
                          const ast::Ref<ast::Variable>& iterations) {
-  // Undo holds references to these, so each must be updated directly after its push. An early
-  // return then takes back exactly what was pushed, in reverse order.
-  int pushedConstraints = 0;
-  bool pushedArgument = false, pushedOptimization = false;
-  struct Undo {
+  // The query's constraints, argument and goal are added through this guard, which records each
+  // one as it adds it. An early return then takes back exactly what was added, in reverse order.
+  struct TemporaryConditions {
     Path& p;
-    int& constraints;
-    bool& argument;
-    bool& optimization;
-    ~Undo() {
+    int constraints = 0;
+    bool argument = false;
+    bool optimization = false;
+    ~TemporaryConditions() {
       if (optimization) p.popOptimization();
       if (argument) p.parameters.Arguments->pop_back();
       for (; constraints > 0; --constraints) p.PopConstraint();
     }
-  } undo{path, pushedConstraints, pushedArgument, pushedOptimization};
+    void AddConstraint(const ast::Ref<ast::Node>& constraint) {
+      p.AddConstraint(constraint);
+      ++constraints;
+    }
+    void Minimize(const ast::Ref<ast::Variable>& variable, const ast::Ref<ast::TypePrimitive>& type) {
+      if (!p.parameters.Arguments) p.parameters.Arguments.emplace();
+      p.parameters.Arguments->push_back(variable);
+      argument = true;
+      p.addOptimization(variable, type, OptimizeMinimize, "");
+      optimization = true;
+    }
+  } temporary{path};
 
   auto declaration = ast::MakeNode<ast::StatementDeclaration>();
   declaration->Name = std::vector<std::string>{iterations->Name};
@@ -150,26 +159,19 @@
   // Makes the query's variable equal to the array's length, so that minimizing it below yields the
   // smallest possible length.
   declaration->Value = std::vector<ast::Ref<ast::Expression>>{upperBound};
-  path.AddConstraint(declaration);
-  ++pushedConstraints;
+  temporary.AddConstraint(declaration);
   // Restricts the query to states where the loop variable equals the iterations counted so far.
   // With a total of 0, a path on which the variable starts at 1 has no solution and therefore gets
   // no count.
   auto done = ast::MakeNode<ast::Literal>(simple.ArrayIndexType, std::to_string(state.TotalIterations));
-  path.AddConstraint(Bin("==", loopVariable.expression, done));
-  ++pushedConstraints;
+  temporary.AddConstraint(Bin("==", loopVariable.expression, done));
   // The length must be reachable by the loop variable. An unsigned 8-bit variable caps it at 255,
   // since with a length of 256 the variable would wrap to 0 and the condition would never turn
   // false.
   auto [max, merr] = loopVariable.type->MaxValue();
   if (merr) return {nullptr, merr};
-  path.AddConstraint(Bin("<=", upperBound, ast::MakeNode<ast::ExpressionCast>(max, simple.ArrayIndexType)));
-  ++pushedConstraints;
-  if (!path.parameters.Arguments) path.parameters.Arguments.emplace();
-  path.parameters.Arguments->push_back(iterations);
-  pushedArgument = true;
-  path.addOptimization(iterations, simple.ArrayIndexType, OptimizeMinimize, "");
-  pushedOptimization = true;
+  temporary.AddConstraint(Bin("<=", upperBound, ast::MakeNode<ast::ExpressionCast>(max, simple.ArrayIndexType)));
+  temporary.Minimize(iterations, simple.ArrayIndexType);
 
   auto script = SMTLibv2(path, {});
   // The script is already text here, so the name can leave the scope. Doing it before the error
